The run report tests can pass on a wrong report, and an incomplete report can crash them. The exit code check accepts 22 where 2 is expected, a stray carriage return goes unnoticed, and the full report may break off after the duration's name. A missing member is read with undefined behaviour instead of failing its case. We want such reports to fail cleanly, with the failing table case identified. The tests should also cover a version read back together with another target heard, since scripts rely on this output.

These tests are the guard on the JSON line that scripts read when the command line tool runs with `--json`. The reports they check are probably right today. The weakness is in the checks: several accept a report that is plainly wrong, and one group can bring down the test program instead of reporting a failure.

The clearest case is the exit code. The stage test searches the text for `"exitCode":` followed by the number, with nothing to mark where the number ends. For an expected exit code of 2, the search text is `"exitCode":2`. If the report says `"exitCode":22`, `find` still returns a position, so `EXPECT_NE` against `npos` passes. When the value is read from the parsed report, the comparison is 22 against 2, and it fails.

The second problem is how members are read in the test with arbitrary names. `object` is declared `const auto`, so `object["otherTargets"][0]["adapter"]` uses the const `operator[]` of nlohmann's `json`. For a missing key that operator has undefined behaviour, guarded only by a runtime assertion. A report that loses `otherTargets` would therefore abort the test program or read invalid memory. The comment above the parse shows that the opposite is intended, because a malformed report is meant to fail a check and not to leave the loop by an exception.

I considered replacing each `operator[]` with `at`. That would be defined, and GoogleTest would normally turn the exception into a failure. However, the first missing member would then end the whole test, and the remaining cases would not run. I prefer a small helper, `Member`, which takes a JSON pointer such as `/targets/0/adapter` and returns a discarded value when nothing stands there. A discarded value equals no string, number or boolean, so an ordinary `EXPECT_EQ` fails and the loop goes on.

Returning null for a missing member would be a mistake here, because `versionAfter` is legitimately null when the version could not be read back. The difference between an absent member and a null one is part of what these tests protect. With a discarded value, `is_null()` is false for an absent `versionAfter` and true for one written as null. The helper therefore keeps the two apart without a special case.

The single-line check has a narrower gap. It searches for `'\n'`, although its comment speaks of raw line ends and tabs. A strict parser rejects raw control characters inside strings, but it accepts a carriage return or a tab between members as whitespace. A report with `\r` after a comma would pass both the search and the parse. I want to reject any byte below 0x20, which covers line feeds, carriage returns and tabs wherever they stand. UTF-8 text such as the Chinese name has no such bytes.

That check and the parse belong together, so one helper, `ParseReport`, does both and returns what the parser gives. I keep the `is_object` assertion in the tests, because an `ASSERT` inside a helper that returns a value would not compile. In the tables, `SCOPED_TRACE(c.name)` attaches the case's name to failures inside the helper as well. It also covers checks such as the one on `announces`, which today do not say which case they belong to.

In the stage test I keep both text searches. The stage search includes the closing quote and has no space after the colon, so it also requires the compact form, which a parsed comparison alone would no longer do. The parsed comparison of the exit code is added to it, together with the stage and the operation as members of the report itself. This test currently never parses its report, so reports with few members set gain a validity check too.

The full report test compares an exact prefix that ends at `"durationMs":`. That prefix is worth keeping, since it fixes the member order and the escaping of the quotes in the file name. Apart from the search for a line feed, nothing checks what comes after it, though. A string that stopped right after that colon would pass, because `rfind` would still return 0. With the whole string parsed, the same input gives a discarded value and the `is_object` assertion fails.

After the parse, the same test can check that the duration is a non-negative integer and that the file name reads back as `/tmp/a "b".bin`. It can also check that `versionAfter` and `otherTargets` are absent, since neither setter is called there. I do not assert that `durationMs` is the last member, because the present checks do not establish that, and a test should not invent a rule about the format.

In the table for the version after a burn, the case where the version could not be read expects nothing to be absent, although it passes an empty list of other targets. Its neighbours already show that an empty list writes no `otherTargets`, so this case should require the same. No non-null version is combined with another target in any case, and I add one. It pins down that a version read back and a target heard appear in the same report.

The loop of that table relies on substrings, which do not say where a member stands. `"versionAfter":null` nested inside another object would satisfy the search. Comparing `contains` on the parsed report with whether the version was set makes the position at the top level explicit. The value is then compared with the string, or required to be null. Each other target is compared by address and adapter, and the position after the last one must be empty, so an extra entry fails too.

That position is checked with a pointer one past the end and `is_discarded()`, not with `size()`. In nlohmann's `json`, the size of a value that is neither null, an array nor an object is 1, so a discarded value would look like a list with one entry. In the test with arbitrary names the same approach requires exactly one heard target and exactly one other target. That test also starts checking the other target's address, which it sets today but never compares.

The new expectations rest on values that the tests set themselves and on behaviour that their checks already show, so they should hold for the report as it is built now. The library support is there as well: `CRunReport` already uses `nlohmann::ordered_json`, which arrived later than `contains` with a JSON pointer. The one additional include is `<algorithm>`, for `std::none_of`. Both helpers stay in the unnamed namespace, so no other test file is affected.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using cli::CRunReport;
+
+// The report as a strict parser reads it. The non-throwing parse returns a discarded value on
+// bad JSON, so the caller checks is_object before it looks at the members.
+nlohmann::json ParseReport(const std::string& json) {
+    // The parser takes line ends and tabs between the members as white space, so the report is
+    // searched for raw control characters as well: it has to stay on one line.
+    EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](unsigned char byte) { return byte < 0x20; })) << json;
+    return nlohmann::json::parse(json, nullptr, false);
+}
+
+// The value at a JSON pointer ("/targets/0/adapter"); a discarded value, which equals no text,
+// number or boolean and is not null either, when the report has nothing there. The const
+// operator[] of the parser's objects is undefined for a missing member.
+nlohmann::json Member(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return report.at(pointer);
+}
 
 // Whatever the names hold (a file name may hold any bytes, an adapter's name comes from
 // the system), the report is one line that a strict JSON reader takes, with the
@@ -60,33 +80,38 @@
         report.SetOutcome(CRunReport::StageWord(fdp::Stage::FromNumber(33)), c.text, 0);
         std::string json;
         ASSERT_NO_THROW(json = report.Json(0)) << c.name;
-        // Raw line ends and tabs in the names must be escaped, or the report would no longer be a
-        // single line.
-        EXPECT_EQ(json.find('\n'), std::string::npos) << c.name;
-        // The non-throwing parse returns a discarded value on bad JSON, so a malformed report
-        // fails the is_object check instead of throwing out of the loop.
-        const auto object = nlohmann::json::parse(json, nullptr, false);
+        // Names the case in every failure below, those inside ParseReport included.
+        SCOPED_TRACE(c.name);
+        // Raw line ends and tabs in the names must be escaped, or ParseReport finds them. A
+        // malformed report fails the is_object check instead of throwing out of the loop.
+        const auto object = ParseReport(json);
         ASSERT_TRUE(object.is_object()) << c.name << ": " << json;
         for (const char* member : {"adapter", "file", "result"}) {
             ASSERT_TRUE(object.contains(member) && object[member].is_string()) << c.name << ": " << member;
             EXPECT_EQ(object[member].get<std::string>(), c.read) << c.name << ": " << member;
         }
-        EXPECT_EQ(object["otherTargets"][0]["adapter"], c.read) << c.name;
-        EXPECT_EQ(object["targets"][0]["target"], "02:4b:56:00:00:12");
-        EXPECT_EQ(object["targets"][0]["adapter"], c.read) << c.name;
-        EXPECT_EQ(object["targets"][0]["announces"], 3);
-        EXPECT_EQ(object["targets"][0]["lastSeenMsAgo"], 1500);
-        EXPECT_EQ(object["operation"], "download program");
-        EXPECT_EQ(object["target"], "02:4b:56:00:00:02");
-        EXPECT_EQ(object["versions"]["program"], "2.7.0.1");
-        EXPECT_TRUE(object["versionAfter"].is_null());
-        EXPECT_EQ(object["sha256"], "ab12");
-        EXPECT_EQ(object["stage"], "burn");
-        EXPECT_EQ(object["code"], 0);
-        EXPECT_EQ(object["exitCode"], 0);
-        EXPECT_EQ(object["ok"], true);
+        // One target was put into each list, so nothing may stand at index 1.
+        EXPECT_EQ(Member(object, "/otherTargets/0/target"), "02:4b:56:00:00:11");
+        EXPECT_EQ(Member(object, "/otherTargets/0/adapter"), c.read);
+        EXPECT_TRUE(Member(object, "/otherTargets/1").is_discarded());
+        EXPECT_EQ(Member(object, "/targets/0/target"), "02:4b:56:00:00:12");
+        EXPECT_EQ(Member(object, "/targets/0/adapter"), c.read);
+        EXPECT_EQ(Member(object, "/targets/0/announces"), 3);
+        EXPECT_EQ(Member(object, "/targets/0/lastSeenMsAgo"), 1500);
+        EXPECT_TRUE(Member(object, "/targets/1").is_discarded());
+        EXPECT_EQ(Member(object, "/operation"), "download program");
+        EXPECT_EQ(Member(object, "/target"), "02:4b:56:00:00:02");
+        EXPECT_EQ(Member(object, "/versions/program"), "2.7.0.1");
+        // Null, and not merely missing: a missing member comes back discarded.
+        EXPECT_TRUE(Member(object, "/versionAfter").is_null());
+        EXPECT_EQ(Member(object, "/sha256"), "ab12");
+        EXPECT_EQ(Member(object, "/stage"), "burn");
+        EXPECT_EQ(Member(object, "/code"), 0);
+        EXPECT_EQ(Member(object, "/exitCode"), 0);
+        EXPECT_EQ(Member(object, "/ok"), true);
         // The duration depends on the clock, so only its kind and sign are checked.
-        EXPECT_TRUE(object["durationMs"].is_number_integer() && object["durationMs"] >= 0);
+        const auto duration = Member(object, "/durationMs");
+        EXPECT_TRUE(duration.is_number_integer() && duration >= 0);
     }
 }
 
@@ -105,6 +130,12 @@
         // The search text has no space after the colon, so this also requires the compact form.
         EXPECT_NE(json.find(std::string("\"stage\":\"") + c.stage + "\""), std::string::npos) << json;
         EXPECT_NE(json.find("\"exitCode\":" + std::to_string(c.exitCode)), std::string::npos) << json;
+        // The text for exit code 2 is also found in a report of 22, so the values are compared too.
+        const auto object = ParseReport(json);
+        ASSERT_TRUE(object.is_object()) << json;
+        EXPECT_EQ(Member(object, "/exitCode"), c.exitCode) << json;
+        EXPECT_EQ(Member(object, "/stage"), std::string(c.stage)) << json;
+        EXPECT_EQ(Member(object, "/operation"), "erase boot") << json;
     }
 }
 
@@ -129,6 +160,16 @@
                          0),
               0u)
         << json;
+    // The prefix ends before the duration's value, so the report is also parsed as a whole: one
+    // that breaks off there is no object.
+    const auto object = ParseReport(json);
+    ASSERT_TRUE(object.is_object()) << json;
+    const auto duration = Member(object, "/durationMs");
+    EXPECT_TRUE(duration.is_number_integer() && duration >= 0) << json;
+    EXPECT_EQ(Member(object, "/file"), "/tmp/a \"b\".bin") << json;
+    // Neither was set, so neither may appear, after the duration either.
+    EXPECT_FALSE(object.contains("versionAfter")) << json;
+    EXPECT_FALSE(object.contains("otherTargets")) << json;
 }
 
 // The version read back after a burn (null when the target did not answer) and the other
@@ -145,7 +186,11 @@
     } cases[] = {
         {"nothing", std::nullopt, {}, {}, {"versionAfter", "otherTargets"}},
         {"read", std::optional<std::string>("2.8.3.2"), {}, {"\"versionAfter\":\"2.8.3.2\""}, {"otherTargets"}},
-        {"unread", std::optional<std::string>(), {}, {"\"versionAfter\":null"}, {}},
+        {"unread", std::optional<std::string>(), {}, {"\"versionAfter\":null"}, {"otherTargets"}},
+        {"read and one other", std::optional<std::string>("2.8.3.2"), {{"02:4b:56:00:00:11", "kv0"}},
+         {"\"versionAfter\":\"2.8.3.2\"",
+          "\"otherTargets\":[{\"target\":\"02:4b:56:00:00:11\",\"adapter\":\"kv0\"}]"},
+         {}},
         {"two others", std::nullopt, {{"02:4b:56:00:00:11", "kv0"}, {"02:4b:56:00:00:13", "kvx1"}},
          {"\"otherTargets\":[{\"target\":\"02:4b:56:00:00:11\",\"adapter\":\"kv0\"},"
           "{\"target\":\"02:4b:56:00:00:13\",\"adapter\":\"kvx1\"}]"},
@@ -161,6 +206,28 @@
         const std::string json = report.Json(0);
         for (const auto& text : c.present) EXPECT_NE(json.find(text), std::string::npos) << c.name << ": " << json;
         for (const auto& text : c.absent) EXPECT_EQ(json.find(text), std::string::npos) << c.name << ": " << json;
+        // The searches do not say where a text stands, so the members are also looked up at the
+        // top level of the parsed report.
+        SCOPED_TRACE(c.name);
+        const auto object = ParseReport(json);
+        ASSERT_TRUE(object.is_object()) << json;
+        EXPECT_EQ(object.contains("versionAfter"), c.versionAfter.has_value()) << json;
+        if (c.versionAfter) {
+            const auto versionAfter = Member(object, "/versionAfter");
+            if (c.versionAfter->has_value()) {
+                EXPECT_EQ(versionAfter, **c.versionAfter) << json;
+            } else {
+                EXPECT_TRUE(versionAfter.is_null()) << json;
+            }
+        }
+        EXPECT_EQ(object.contains("otherTargets"), !c.others.empty()) << json;
+        for (std::size_t i = 0; i < c.others.size(); ++i) {
+            const std::string entry = "/otherTargets/" + std::to_string(i);
+            EXPECT_EQ(Member(object, entry + "/target"), c.others[i].first) << json;
+            EXPECT_EQ(Member(object, entry + "/adapter"), c.others[i].second) << json;
+        }
+        // Nothing may follow the last target that was set.
+        EXPECT_TRUE(Member(object, "/otherTargets/" + std::to_string(c.others.size())).is_discarded()) << json;
     }
 }
 
